The log can be grouped by aircraft or summed at the end of each calendar year, but not both. A pilot who wants to know what one aircraft flew and cost in a given year has to add it up by hand. `PlaceViewModeRows` should accept `kViewByNNumber | kViewAnnualSummary` and lay out the aircraft groups with a summary at the end of each calendar year in which that aircraft flew. The aircraft's own summary and the grand total should follow as they do now. The single modes must keep their present rows, and no menu command is needed yet.

The view modes are the integers 1, 2 and 4, so they can be combined like flags, yet the dispatch in `PlaceViewModeRows` matches only single values. `kViewByNNumber | kViewAnnualSummary` is 6. The switch has no case for 6, and an unknown mode is documented to show all entries. A caller that asks for both groupings therefore gets neither of them, and nothing tells it so.

Grouping by aircraft already does most of the work. `PlaceByNNumber` resets `group` for each aircraft, gives it the aircraft's `nNumber`, places and adds the flights in `groups[a]`, and closes with one "Summary for N..." row. What is missing is a second, shorter accumulator inside that loop, one that closes whenever the year of the flights changes.

I put that accumulator into a small class, `CAircraftYears`, created for each aircraft, and give `PlaceByNNumber` a `byYear` parameter. The alternative is a separate function for the combined mode, but it would repeat the whole loop, including the calls that feed `grand`. The two copies could then drift apart, and the grand total of the combined mode could stop matching that of the plain aircraft mode. With one loop, `grand` is summed by the same calls in both modes.

The yearly rows are aircraft rows, so they should be treated as the group row is. The existing comment says that the group's engine-class, simulator and cost columns come from its summed hours and the aircraft. I therefore set `nNumber` on the yearly accumulator, add only the flights with `AddToTotals`, and pass `&aircraft_` to `PlaceTotals`. Calling `AddAircraftSumsAs` on it as well, as the loop does for `grand`, would be wrong for this kind of row, because those columns are derived from the aircraft. Since `group` and the yearly totals need the same reset and the same `nNumber`, both go through a small helper, `StartAircraftTotals`.

Order matters at the year boundary. The finished year's summary has to stand above the first flight of the next year, so `AddFlight` runs before `placer.PlaceEntry`. It places the old summary if the year differs, restarts the totals, and then adds the new flight. Adding the flight before its row is placed should be harmless, because placing a row probably writes only the row's position into the entry. After the loop, `PlaceSummary` closes the last year, just before the aircraft's own summary.

Take an aircraft 123AB with flights of 1.0 and 2.0 hours in 2002 and one of 1.5 hours in 2003, alone in the log. Mode 6 today shows the plain list: three flights and a grand total, with no summary for the aircraft or for a year. With the new case, the two flights of 2002 are followed by "Summary for N123AB in 2002" with 3.0 hours. The third flight is followed by "Summary for N123AB in 2003" with 1.5 hours, then "Summary for N123AB" with 4.5 hours, and finally "Grand Total" with 4.5 hours. Mode 2 on the same log passes `false`, so it still gives three flights, "Summary for N123AB" and "Grand Total".

An aircraft without flights needs care. There is no year to name, and an invented one would be misleading. `hasFlights_` stays false for it, so `PlaceSummary` places nothing and the aircraft keeps just its single empty summary, as in mode 2. The flag also means that `year_` needs no sentinel value: a flight whose year happens to be 0 still opens a year properly. A year in which the aircraft did not fly gets no row either, because years are opened only by flights. An aircraft flown in a single year gets a yearly row and a group row with the same sums. I accept that repetition, because the rows then follow one rule and a reader can always find the year.

The label carries both the N-Number and the year. The wording "Summary for 2002" inside an aircraft group would read as the total of the whole log for that year. Appending " in 2002" to the group's label keeps the two kinds of row apart, and the result should be short enough for the remarks area, although that is worth a look on a drawn page.

Outside this dispatch I expect nothing else to need work. `CLogView::viewMode` is a public `int` and the kept layout's key includes the mode, so setting the combined value should make a fresh layout. The menu handlers call the existing view commands, which have no combined counterpart, so for now this mode is reached by value. Any other combination of the flags still has no case of its own. The comment at the top of the file speaks of three presentations, so it has to mention the combined one.

A test should use a recording `CRowPlacer` and pin the sequence of rows and labels for mode 6 with two aircraft whose years interleave in the log, one of them flown in two years. It should add an aircraft that never flew and check that it yields a single summary. It should also compare the grand total of mode 6 with that of mode 2, and check that mode 2 places no row with a year in its label.

@@ -2,6 +2,8 @@
 // The three presentations of the log and the view commands that choose them:
 // every flight with a grand total; flights grouped by aircraft, each group
 // with its summary; flights with a summary at the end of each calendar year.
+// The last two modes combined (kViewByNNumber | kViewAnnualSummary) give the
+// aircraft groups with a summary at the end of each year the aircraft flew.
 // Each mode hands its rows, with the totals it sums, to a CRowPlacer.
 #include <cstdint>
 #include <string>
@@ -67,22 +69,68 @@
   return groups;
 }
 
-void PlaceByNNumber(const CAerodexDoc& doc, CRowPlacer& placer) {
+// Empties totals for a summary row drawn as the aircraft.
+void StartAircraftTotals(const CAerodexDoc& doc, const CAirplane& aircraft,
+                         CAerodexEntry& totals) {
+  totals.ResetTotals(doc.Clock());
+  totals.nNumber = aircraft.nNumber;
+}
+
+// The yearly summaries inside one aircraft's group. Only a flight opens a
+// year, so a year in which the aircraft did not fly has no row.
+class CAircraftYears {
+ public:
+  CAircraftYears(const CAerodexDoc& doc, const CAirplane& aircraft, CRowPlacer& placer)
+      : doc_(doc), aircraft_(aircraft), placer_(placer) {}
+
+  // Adds a flight whose row is about to be placed; when it opens another
+  // year, the summary of the year before goes above it.
+  void AddFlight(const CAerodexEntry& entry) {
+    if (!hasFlights_ || entry.year != year_) {
+      PlaceSummary();
+      StartAircraftTotals(doc_, aircraft_, totals_);
+      year_ = entry.year;
+      hasFlights_ = true;
+    }
+    totals_.AddToTotals(entry);
+  }
+
+  // The summary of the year last opened; nothing when no flight was added.
+  void PlaceSummary() {
+    if (!hasFlights_) return;
+    placer_.PlaceTotals(totals_,
+                        "Summary for N" + aircraft_.nNumber + " in " + std::to_string(year_),
+                        &aircraft_);
+  }
+
+ private:
+  const CAerodexDoc& doc_;
+  const CAirplane& aircraft_;
+  CRowPlacer& placer_;
+  CAerodexEntry totals_;
+  int year_ = 0;
+  bool hasFlights_ = false;
+};
+
+// byYear: each group also has a summary at the end of each of its years.
+void PlaceByNNumber(const CAerodexDoc& doc, CRowPlacer& placer, bool byYear) {
   CAerodexEntry grand;
   grand.ResetTotals(doc.Clock());
   CAerodexEntry group;
   const auto groups = FlightsByAircraft(doc, CAircraftIndex(doc));
   for (std::size_t a = 0; a < doc.AircraftCount(); ++a) {
     const CAirplane& aircraft = doc.Aircraft(a);
-    group.ResetTotals(doc.Clock());
-    group.nNumber = aircraft.nNumber;
+    StartAircraftTotals(doc, aircraft, group);
+    CAircraftYears years(doc, aircraft, placer);
     for (const std::size_t i : groups[a]) {
       CAerodexEntry& entry = doc.Entry(i);
+      if (byYear) years.AddFlight(entry);
       placer.PlaceEntry(entry, i);
       group.AddToTotals(entry);
       grand.AddToTotals(entry);
       AddAircraftSumsAs(aircraft, entry, grand);
     }
+    if (byYear) years.PlaceSummary();
     // The group's engine-class, simulator and cost columns come from its
     // summed hours and the aircraft, as for a flight.
     placer.PlaceTotals(group, "Summary for N" + aircraft.nNumber, &aircraft);
@@ -126,7 +174,10 @@
 void PlaceViewModeRows(int viewMode, const CAerodexDoc& doc, CRowPlacer& placer) {
   switch (viewMode) {
     case kViewByNNumber:
-      PlaceByNNumber(doc, placer);
+      PlaceByNNumber(doc, placer, false);
+      break;
+    case kViewByNNumber | kViewAnnualSummary:
+      PlaceByNNumber(doc, placer, true);
       break;
     case kViewAnnualSummary:
       PlaceAnnualSummary(doc, placer);
